The Dictionary List dialog silently drops a dictionary from the list it is given when that file is no longer valid, for example because it was moved or damaged. The user sees a shorter list without explanation and can confirm it without noticing the loss. When the dialog opens, it should name the dictionaries it left out, with the reason where one is known. The list it builds should stay as it is now.

The constructor builds a QCDictionaryList called given from listText and passes each path to openValid. When that returns null, the loop runs a bare continue. The entry gets no row in m_selectedList and no place in m_selected, and nothing records that it was there. A dictionary on an unmounted drive therefore looks the same as one that was never in the list. The dialog composes a list that the user confirms, so the loss can become permanent without anyone noticing it.

The information needed is already at hand. given keeps a place for a path that cannot be opened, so given.path(i) still names the file. Its Dictionary has a status() whose reason is UTF-8 text that never names the file, which is why I put the path in front of it. I collect these lines in a local QStringList called leftOut while the loop runs. If there are any, I show them in a label below the folder row. The label needs no member, because the set of rejected entries is fixed once the constructor has read listText.

I considered a warning through UserPrompts, but a modal box raised from a constructor would appear before the dialog it talks about, and it would interrupt every caller that passes a stale path. I also considered keeping the invalid entry as a row, but the class promises that only the valid dictionaries of listText are selected, and callers of resultText() rely on that. A label informs the user and leaves the composed list alone.

Take a listText of "/d/a.qcd;/d/gone.qcd" where the second file does not exist. At present the selected list shows one row, "a", and the dialog says nothing about the other path. With the change the row is the same, and the label shows its heading followed by "/d/gone.qcd: The file does not exist." on a separator-"/" system. If both files are valid, leftOut stays empty, no label is created and the grid has the same rows as before.

Some details need care. An empty path, such as a stray ";" might produce, names no file, so I skip it instead of printing a blank line. The reason can be empty when a dictionary was only invalidated, and then the path stands alone without a colon. A path may contain characters that look like markup, so the label is set to Qt::PlainText. Its text wraps and can be selected with the mouse, so that a path can be copied. A file that becomes invalid between the opening of given and the check in openValid probably still reports the right reason, because lists share dictionaries through the pool. A test should pass one valid and one missing path, then check that the selected list has one row and that the child named "leftOut" contains the missing path. A second test should pass only valid paths and check that no such child exists.

@@ -77,13 +77,23 @@
   for (QPushButton* button : {m_promote, m_demote, m_add, m_remove, m_properties})
     button->setAutoDefault(false);
 
-  // The dictionaries of the list text that are valid, in its order; the others are dropped.
+  // The dictionaries of the list text that are valid, in its order; the others are left out, and
+  // named below the folder with the reason.
   const QCDictionaryList given(localPath(listText));
+  QStringList leftOut;
   for (int i = 0; i < given.count(); ++i) {
     // m_selected keeps one single-dictionary list per row, so every later lookup uses index 0, and
     // its order always matches m_selectedList's rows.
     std::unique_ptr<QCDictionaryList> one = openValid(given.path(i));
-    if (!one) continue;
+    if (!one) {
+      const QString path = QDir::toNativeSeparators(fromLocalPath(given.path(i)));
+      // An empty path names no file the user could miss.
+      if (path.isEmpty()) continue;
+      // The reason never names the file, and is empty for a dictionary that was only invalidated.
+      const QString reason = QString::fromStdString(given.dictionary(i).status().reason());
+      leftOut << (reason.isEmpty() ? path : tr("%1: %2").arg(path, reason));
+      continue;
+    }
     auto* item = new QListWidgetItem(nameOf(fromLocalPath(one->path(0))), m_selectedList);
     item->setToolTip(fromCp1252(one->propertiesText(0)));
     m_selected.push_back(std::move(one));
@@ -127,6 +137,18 @@
   folderRow->addWidget(m_folderEdit, 1);
   folderRow->addWidget(browseButton);
   grid->addLayout(folderRow, 2, 0, 1, 3);
+  if (!leftOut.isEmpty()) {
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName("leftOut");
+    // Plain text, since a path may hold characters that look like markup.
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    leftOutLabel->setText(tr("Left out of the list, as they are not valid dictionaries:\n%1")
+                              .arg(leftOut.join(u'\n')));
+    leftOutLabel->setWordWrap(true);
+    // A path can be copied, to look for the file elsewhere.
+    leftOutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(leftOutLabel, 3, 0, 1, 3);
+  }
 
   connect(m_add, &QPushButton::clicked, this, &DictionaryListViewWindows::addDictionary);
   connect(m_remove, &QPushButton::clicked, this, &DictionaryListViewWindows::removeDictionary);
